In the TG-61 table of the validation document, an HVL's row can claim more than its kept beams show. The "beams kept (kV)" column gives the first and last voltage as one range, so a voltage that was not kept in between is presented as kept. An HVL with a single kept beam is given a spread of 0.00 %, as if beams had been compared and agreed, and its one difference is written as a range. The column should reveal missing voltages, and a single beam should show no spread and one difference. Rows with several beams and no missing voltage should read as they do today.

The row for an HVL is built from `r.Beams`, the beams kept for it. For the voltages, the present code has two cases: a single beam prints its own voltage, and anything else prints the front voltage, a dash and the back voltage. The comment above it says the result is the full range if the beams are sorted by voltage. Sorting is not enough, though, because the two end voltages say nothing about whether the steps between them were kept.

The program tries TG-61 voltages in steps of `Tg61StepKv`, which is 10 kV, and keeps a beam when its fit succeeds with a filtration inside the kept range. The needed filtration probably changes steadily with voltage, so kept voltages normally follow each other without a break. A fit that is refused at one voltage would still leave a hole, and that is exactly what a validation document should not hide.

Take an HVL with beams at 60, 70 and 90 kV. The present lines give "60–90", which a reader takes to include 80 kV. The new lines give "60–70, 90". With beams at 60, 70, 80 and 90 kV both give "60–90", so a row without a hole keeps its text.

The single beam is the second case. `water.Low` and `water.High` are then the same number, so `spread` is 0 and the cell reads "0.00". That looks like perfect agreement between several beams, although there was nothing to compare. The difference cell calls `Span` with two equal ends, and since `Span` writes a range, it probably states the same number twice. Suppose the reference ratio is 1.020 and the one beam at 30 kV gives 1.0250. The new row shows "-" for the spread and "+0.49" for the difference. The dash is what the row of an HVL without beams already uses for a value that does not exist.

I put the voltage text into a file-local function, `KeptVoltages`, because it needs a loop over runs and the row code is already dense. It extends a run while the next voltage is closer than one and a half steps, then writes the run as one voltage or as first to last, and separates runs with a comma. Comparing against one and a half steps instead of testing for exactly `Tg61StepKv` avoids relying on exact equality of doubles, and a skipped step, at two steps' distance, is still clearly recognised. The alternative of listing every voltage would also be truthful, but it would change every row with several beams and widen the column for no gain. Marking a hole with a footnote would need wording outside this table.

For the single beam I decide by `r.Beams.size() == 1`, not by `spread == 0.0`. Two beams with identical factors do have a spread, and it is 0.00, so that row must keep its number and its range. The difference of a single beam goes through `Signed`, which `markdown.h` already declares and which writes "+0.12" or "-3.40". That matches the signed form `Span` documents for its ends.

The remaining values need no correction. `largestSpread` is a maximum starting from a non-negative value, so the 0 of a single beam never raises it, and I can leave that call where it is with a short remark. The `inside` test still compares the ratio with the lowest and highest factor, inclusively; for one beam it holds only when the two are equal, as today. `Tg61Differences`, which the uncertainty section also uses, takes no part in how a row is written and stays untouched.

`KeptVoltages` relies on the beams being in voltage order, which `Tg61Comparison` promises in its own comment, so I state that dependency beside the function instead of sorting a copy. An empty vector would give an empty text, but the row code returns to the loop with "none" before it gets there. The function indexes with `std::size_t`, so I include `<cstddef>`.

A test should pin down the text of the table for a few hand-built comparisons. Beams at 60, 70 and 90 kV should give "60–70, 90", and beams at 60, 70 and 80 kV should still give "60–80". One beam should give its voltage, a dash and one signed difference. Two beams with equal factors should still show a spread of "0.00", which guards the choice of counting beams over testing the spread.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: MIT
 // Section 4 of the validation document: TG-61's ratios of the water factor.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "markdown.h"
 #include "sections.h"
 
 namespace kermacf::validation::section {
+
+namespace {
+
+// The tube voltages of the kept beams as the table states them: neighbouring steps join to one
+// range, and a voltage that was not kept ends it, "60–70, 90". Relies on the beams being in the
+// order of their voltage, as Tg61Comparison holds them.
+std::string KeptVoltages(const std::vector<Tg61Beam>& beams)
+{
+    // Neighbours are one step apart and a missing voltage makes it two, so the limit lies halfway.
+    constexpr double LargestNeighbourGapKv = 1.5 * Tg61StepKv;
+    std::string text;
+    std::size_t first = 0;
+    while (first < beams.size()) {
+        std::size_t last = first;
+        while (last + 1 < beams.size() &&
+               beams[last + 1].TubeVoltageKv - beams[last].TubeVoltageKv < LargestNeighbourGapKv)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += Energy(beams[first].TubeVoltageKv);
+        if (last > first)
+            text += "–" + Energy(beams[last].TubeVoltageKv);
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 // The program's water factor against TG-61's ratio, per cent, over every kept beam.
 Extremes<double> Tg61Differences(const std::vector<Tg61Comparison>& rows)
@@ -23,7 +52,8 @@
 }
 
 // Summarises each HVL by the lowest and highest water factor among its kept beams, then adds the
-// pooled differences from Tg61Differences.
+// pooled differences from Tg61Differences. A row claims no more than its beams show: a voltage
+// that was not kept interrupts the range, and a single beam has no spread.
 void Tg61(TemplateValues& v, const std::vector<Tg61Comparison>& rows)
 {
     MarkdownTable table({{"HVL", Align::Right},
@@ -48,22 +78,25 @@
                           "-", "-", "-"});
             continue;
         }
-        // The spread is relative to the lowest factor: 0.980 and 1.000 give 2.04 %.
+        // The spread is relative to the lowest factor: 0.980 and 1.000 give 2.04 %. A single beam
+        // gives 0, which never raises the largest spread.
         const double spread = PercentOf(water.High, water.Low);
         largestSpread = std::max(largestSpread, spread);
         // The bounds are inclusive: a ratio equal to the lowest or highest factor counts as
         // inside.
         inside += water.Low <= r.Reference.Ratio && r.Reference.Ratio <= water.High ? 1 : 0;
-        // Prints one voltage for a single beam, otherwise first to last, which is the full range
-        // only if the beams are sorted by voltage.
-        const std::string kept = r.Beams.size() == 1 ? Energy(r.Beams.front().TubeVoltageKv)
-                                                     : Energy(r.Beams.front().TubeVoltageKv) + "–" +
-                                                           Energy(r.Beams.back().TubeVoltageKv);
-        table.AddRow({Fixed(r.Reference.HvlMm, 1), Fixed(r.Reference.Ratio, 3), kept,
-                      Fixed(water.Low, 4) + " (" + Energy(water.AtLow) + ")",
-                      Fixed(water.High, 4) + " (" + Energy(water.AtHigh) + ")", Fixed(spread, 2),
-                      Span(PercentOf(water.Low, r.Reference.Ratio),
-                           PercentOf(water.High, r.Reference.Ratio), 2)});
+        // Decided by the number of beams, not by the spread: two beams with equal factors do have
+        // a spread, and it is 0.00.
+        const bool single = r.Beams.size() == 1;
+        const std::string spreadText = single ? "-" : Fixed(spread, 2);
+        const double lowDifference = PercentOf(water.Low, r.Reference.Ratio);
+        const std::string differenceText =
+            single ? Signed(lowDifference, 2)
+                   : Span(lowDifference, PercentOf(water.High, r.Reference.Ratio), 2);
+        table.AddRow({Fixed(r.Reference.HvlMm, 1), Fixed(r.Reference.Ratio, 3),
+                      KeptVoltages(r.Beams), Fixed(water.Low, 4) + " (" + Energy(water.AtLow) + ")",
+                      Fixed(water.High, 4) + " (" + Energy(water.AtHigh) + ")", spreadText,
+                      differenceText});
     }
     v.Set("tg61_table", table.Text());
     const Extremes<double> difference = Tg61Differences(rows);
